When a check on the 3-D model view fails, the test output often says too little. Several checks join the view's controls, the polygon count, Create 3D and the picture into one condition, so a failure only reports false. Comparing pictures prints leading pixel values, not where they differ. In the tests of view switching, refused builds, the model check, the lens and a change of knot, a failure should name the wrong control or value and locate the picture difference. A changed number of sides that is put back should also be covered, because Create 3D must then have nothing to build.

The weakness starts in `shows`. It returns a plain `bool` computed from five conditions: whether `picKnot` and `picGrid` are visible, whether `cmd3DView` and `cmd2DView` are enabled, and whether `mnuFileSave3D` is enabled. When one of them is wrong, the caller gets false and no hint which of the five it was.

The tests then make this worse by joining `shows` with other conditions. After Create 3D, one `EXPECT_TRUE` covers the view, the disabled button, the count "1728" and the changed picture. If the count came out as "1700", googletest would print the expression and say that it is false. Whoever reads that has to run the test again in a debugger to learn the actual count.

The picture comparisons have a related problem. `EXPECT_EQ(pixels(kSolid), plain)` compares two large vectors, and on a mismatch googletest prints only the first few elements of each. Those elements belong to the top row of the picture, which is probably background in both, so the output can look identical although the comparison failed.

I keep `shows` under its name and with its parameter, but let it return `::testing::AssertionResult`. `EXPECT_TRUE(shows(true))` accepts that type directly and prints its message. The five conditions become a small table of a description, the actual state and the wanted state, and the failure message collects the entries where the two states differ. The logic is unchanged: `visible("picGrid") != solid` becomes a wanted state of `!solid`, and the menu command is still wanted as enabled in both views.

As an example, suppose the 3-D view is in front but `cmd2DView` has stayed disabled. Under the present lines `shows(true)` is false and the output says no more than that. Under the new lines the same call fails with "not the 3-D view; cmd2DView enabled: false". If two controls are wrong, both are named, because the loop does not stop at the first one.

The message only reaches the output if the result is passed to the macro on its own. Inside `shows(true) && ...` it is reduced to a `bool` and its text is lost. That is why changing the helper is not enough, and the joined checks around it have to become separate ones. Each part keeps its condition, and the count is compared with `EXPECT_EQ`, so a wrong count is printed beside the expected one.

For pictures I add a second helper, `samePicture`, which compares the solid picture with pixels taken earlier. It counts the differing pixels and tracks the smallest rectangle that holds them. If the picture is 500 pixels wide and only the pixel at index 1250 differs, the message counts 1 differing pixel and gives its place as (250, 2) to (250, 2). A marker drawn wrongly and a whole view that has moved therefore look clearly different in the output.

Two edge cases matter in that helper. If the sizes differ, it reports both sizes and stops, since walking the vectors together would read past the end of the shorter one. If no pixel differs, it returns success with a short text. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so a picture that should have changed but did not is also explained.

I considered using `SCOPED_TRACE` or a longer `<<` text on each existing check instead. That would repeat the same list of states at every place, and the texts would drift away from the conditions they describe. It would also still not locate a difference between two pictures. Having the helpers describe their own failure keeps condition and explanation in one place.

Splitting could change behaviour where a condition has side effects, so I looked at the key presses in the zoom check. There `&&` runs minus first, then plus, then the comparison with `closer`. Three consecutive expectations keep that order. The one difference is that plus is still pressed when minus was not handled, which only matters once the test has already failed.

The refused build is the case where separate results help most. After the message box three things have to hold: the 3-D view stays, the old picture stays, and Create 3D stays enabled. These are probably decided in different parts of the window code, so knowing which one broke already points to the right part. The later checks in that test, on the drawn knot and the busy state, are separated for the same reason, and `EXPECT_GE` prints the number of busy periods.

There is also a real gap in coverage. The view-switching test changes the sides to 9 and builds, but it never returns to the earlier number. The workbench enables Create 3D for a drawn knot exactly when the model is not current, and the solid view calls a model current when a build would make the same one again. Putting the old number back must therefore disable the button without a build.

The new test follows that through in the 3-D view. It reads the present number of sides from the field, so it does not spell out the default. After entering 9, the count has to stay "960", the picture has to stay the same, and the button has to be enabled. With the old number back, the count and the picture are still the same and the button is disabled. The test then builds with 9 sides, which gives "1728" and another picture, and builds again with the old number, which has to restore "960" and exactly the first pixels.

That last comparison relies on a build being deterministic and on Create 3D leaving the angles and the zoom alone. The model check test already expects exact pixels after a second build, so I see this as a fair demand. The new test needs no queued dialog answers, because none of its steps should open a dialog, and one that did would itself be an error worth seeing.

@@ -11,9 +11,41 @@
 class ModelTest : public MainWindowTest {
  protected:
   void startSolid() { startDrawn(), click("cmd3DView"); }
-  bool shows(bool solid) const {
-    return visible("picKnot") == solid && visible("picGrid") != solid && enabled("cmd3DView") != solid &&
-           enabled("cmd2DView") == solid && commandEnabled("mnuFileSave3D");
+  /// Whether the controls stand as in the 3-D view, or as in the 2-D view; a failure names the wrong ones.
+  ::testing::AssertionResult shows(bool solid) const {
+    const struct {
+      const char* what;
+      bool is, wanted;
+    } states[] = {{"picKnot visible", visible("picKnot"), solid},
+                  {"picGrid visible", visible("picGrid"), !solid},
+                  {"cmd3DView enabled", enabled("cmd3DView"), !solid},
+                  {"cmd2DView enabled", enabled("cmd2DView"), solid},
+                  {"mnuFileSave3D enabled", commandEnabled("mnuFileSave3D"), true}};
+    std::string wrong;
+    for (const auto& [what, is, wanted] : states)
+      if (is != wanted) wrong += std::string("; ") + what + (is ? ": true" : ": false");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the " << (solid ? "3-D" : "2-D") << " view" << wrong;
+  }
+  /// Whether the solid picture has these pixels; a failure tells how many differ and where they lie.
+  ::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& wanted) {
+    const auto now = pixels(kSolid);
+    if (now.size() != wanted.size())
+      return ::testing::AssertionFailure() << now.size() << " pixels instead of " << wanted.size();
+    const int width = w->surface(kSolid).width(), height = w->surface(kSolid).height();
+    int differing = 0, left = width, top = height, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == wanted[i]) continue;
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "every pixel is the same";
+    return ::testing::AssertionFailure() << differing << " of " << now.size() << " pixels differ, from ("
+                                         << left << ", " << top << ") to (" << right << ", " << bottom << ")";
   }
   std::string polygons() const { return w->text(controlId("txtNPoly")); }
   void turn(PointI from, PointI to) { drag(kSolid, from, to); }
@@ -24,7 +56,10 @@
   startDrawn();
   // Before the 3-D view is first opened, the solid picture has never been cleared, yet the polygon
   // count is already known.
-  EXPECT_TRUE(shows(false) && !enabled("cmd3D") && polygons() == "960" && w->surface(kSolid).clears() == 0);
+  EXPECT_TRUE(shows(false));
+  EXPECT_FALSE(enabled("cmd3D"));
+  EXPECT_EQ(polygons(), "960");
+  EXPECT_EQ(w->surface(kSolid).clears(), 0);
   click("cmd3DView");
   EXPECT_TRUE(shows(true));
   EXPECT_GT(w->surface(kSolid).inked(), 10000);
@@ -36,13 +71,45 @@
   click("cmd3DView");
   EXPECT_EQ(w->status(),
             "3 strands, 12 crossings, 960 polygons; press Create 3D to show the changed 3D values");
-  EXPECT_TRUE(enabled("cmd3D") && polygons() == "960");
+  EXPECT_TRUE(enabled("cmd3D"));
+  EXPECT_EQ(polygons(), "960");
   const auto old = pixels(kSolid);
   click("cmd3D");
   // Only Create 3D builds the new model with 9 sides, which changes the count and the picture and
   // disables the button again.
-  EXPECT_TRUE(shows(true) && !enabled("cmd3D") && polygons() == "1728" && pixels(kSolid) != old);
+  EXPECT_TRUE(shows(true));
+  EXPECT_FALSE(enabled("cmd3D"));
+  EXPECT_EQ(polygons(), "1728");
+  EXPECT_FALSE(samePicture(old));
   EXPECT_EQ(w->focused(), kSolid) << "Space must not press the button that leaves the view";
+}
+
+TEST_F(ModelTest, AChangedNumberOfSidesWaitsUntilItIsBuiltOrPutBack) {
+  startSolid();
+  const auto built = pixels(kSolid);
+  const std::string sides = text(Param::PolySides);
+  // In the 3-D view, too, the new number waits for Create 3D; picture and count stay the model's.
+  enter(Param::PolySides, "9");
+  EXPECT_TRUE(shows(true));
+  EXPECT_TRUE(enabled("cmd3D"));
+  EXPECT_EQ(polygons(), "960");
+  EXPECT_TRUE(samePicture(built));
+  // The model was built from the old number, so nothing waits once that is back.
+  enter(Param::PolySides, sides);
+  EXPECT_FALSE(enabled("cmd3D"));
+  EXPECT_EQ(polygons(), "960");
+  EXPECT_TRUE(samePicture(built));
+  // With a model of 9 sides built in between, the old number makes the old model again.
+  enter(Param::PolySides, "9");
+  click("cmd3D");
+  EXPECT_EQ(polygons(), "1728");
+  EXPECT_FALSE(samePicture(built));
+  enter(Param::PolySides, sides);
+  EXPECT_TRUE(enabled("cmd3D"));
+  click("cmd3D");
+  EXPECT_FALSE(enabled("cmd3D"));
+  EXPECT_EQ(polygons(), "960");
+  EXPECT_TRUE(samePicture(built));
 }
 
 TEST_F(ModelTest, TooManyPolygonsLeaveThePictureAsItIs) {
@@ -66,16 +133,22 @@
   EXPECT_EQ(lastAsked().text,
             "Sorry, too many polygons for the program to handle\r\nReduce Sides and/or Points");
   // A refused build keeps the old picture and leaves Create 3D enabled for another try.
-  EXPECT_TRUE(shows(true) && pixels(kSolid) == old && enabled("cmd3D"));
+  EXPECT_TRUE(shows(true));
+  EXPECT_TRUE(samePicture(old));
+  EXPECT_TRUE(enabled("cmd3D"));
   EXPECT_EQ(w->text(controlId("cmd3D")), "Create &3D");
   // One message answer is queued for the next click; `TearDown` fails unless it is used.
   platform.dialogs.answerMessage();
   click("cmd2D");
-  EXPECT_TRUE(drawn() && visible("picGrid") && enabled("cmd3D"));
+  EXPECT_TRUE(drawn());
+  EXPECT_TRUE(visible("picGrid"));
+  EXPECT_TRUE(enabled("cmd3D"));
   enter(Param::PolySides, "20");
   click("cmd3D");
   // The window showed itself busy at least twice and is not busy any more.
-  EXPECT_TRUE(shows(true) && w->busyTimes() >= 2 && !w->busy());
+  EXPECT_TRUE(shows(true));
+  EXPECT_GE(w->busyTimes(), 2);
+  EXPECT_FALSE(w->busy());
 }
 
 TEST_F(ModelTest, DragsAndTheRotatorCountReferencePixels) {
@@ -193,14 +266,16 @@
        {"3 separate pieces, touching at 0 of 12 crossings", "closed: yes", " mm at ", "gold18k"})
     EXPECT_NE(lastAsked().text.find(line), std::string::npos) << lastAsked().text;
   // The verdict marks places on the model without building it again.
-  EXPECT_TRUE(shows(true) && pixels(kSolid) != plain && polygons() == "960");
+  EXPECT_TRUE(shows(true));
+  EXPECT_FALSE(samePicture(plain));
+  EXPECT_EQ(polygons(), "960");
   pickInput("mnuViewCheckModel", "wide");
   // An answer that is no length goes to the status line, and no verdict box appears.
   EXPECT_EQ(w->status(), "\"wide\" is no length in millimetres");
   click("cmd2D");
   click("cmd3DView");
   // The next build drops the marks.
-  EXPECT_EQ(pixels(kSolid), plain) << "marks go with the next build";
+  EXPECT_TRUE(samePicture(plain)) << "marks go with the next build";
 }
 
 TEST_F(ModelTest, TheLensIsTheWindowsAndNoStep) {
@@ -213,7 +288,9 @@
   EXPECT_GT(w->surface(kSolid).inked(), inked * 5 / 4);
   const auto closer = pixels(kSolid);
   // Minus and then plus return to exactly the same zoom, and both keys are handled.
-  EXPECT_TRUE(w->userPresses({Key::minus}) && w->userPresses({Key::plus}) && pixels(kSolid) == closer);
+  EXPECT_TRUE(w->userPresses({Key::minus}));
+  EXPECT_TRUE(w->userPresses({Key::plus}));
+  EXPECT_TRUE(samePicture(closer));
   // A right-button drag moves the view 300 pixels to the right.
   drag(kSolid, {100, 100}, {400, 100}, 3);
   EXPECT_LT(w->surface(kSolid).inked(), inked) << "moved out to the right";
@@ -225,15 +302,16 @@
   w->userMouse(kSolid, {MouseAction::doubleClick, 1, 3, 3});
   EXPECT_GT(w->surface(kSolid).inked(), inked);
   // Zooming and moving the view change neither the document nor the undo history.
-  EXPECT_TRUE(document() == before && commandText("mnuEditUndoStep") != "&Undo Turn");
+  EXPECT_EQ(document(), before);
+  EXPECT_NE(commandText("mnuEditUndoStep"), "&Undo Turn");
   // The front view brings back the first picture.
   pick("mnuViewFront");
-  EXPECT_EQ(pixels(kSolid), first);
+  EXPECT_TRUE(samePicture(first));
   // Smoothing is an undo step, unlike the view changes above.
   click("chkSmooth");
-  EXPECT_NE(pixels(kSolid), first);
+  EXPECT_FALSE(samePicture(first));
   undo();
-  EXPECT_EQ(pixels(kSolid), first);
+  EXPECT_TRUE(samePicture(first));
 }
 
 TEST_F(ModelTest, AnotherKnotIsShownWhole) {
@@ -244,11 +322,11 @@
   // A view change on the same knot keeps the zoom; another knot, even after undo, is shown whole
   // again.
   pick("mnuViewClassic");  // the same knot
-  EXPECT_EQ(pixels(kSolid), closer);
+  EXPECT_TRUE(samePicture(closer));
   pick("mnuFileRandom");
   undo();
   click("cmd3DView");
-  EXPECT_EQ(pixels(kSolid), first);
+  EXPECT_TRUE(samePicture(first));
 }
 
 TEST_F(ModelTest, AStrandIsPickedAndRecolouredInEveryShading) {
